The envelope tests pin the power rise and the Saragoni-Hart window in detail, but the trapezoid gets little more than spot checks, and the displayed envelope is tested for a single sample only. A display that drifts from the envelope applied to the records would go unnoticed. Please cover the trapezoid's rise, plateau and straight fall, the scaling of samples that are not 1, the decay rate kept when there is no room for decay, the truncated shape number, the finiteness rule per shape, and the display's agreement with the applied envelope, including the inputs for which it must write nothing.

The library has two ways to produce an envelope. `applyEnvelope` multiplies samples in place, and `sampleEnvelope` fills a time array and a value array for display. The second is exercised here by `SingleDisplaySampleIsTakenAtTimeZero`, which asks for one sample and checks that its time is 0 and its value is finite. That says nothing about the curve a user sees, so a display that used another T1 or skipped the taper would still satisfy that test.

The header states more than this about both functions and about the small queries next to them. `envelopeShape` truncates towards zero and gives 1, 2, 3 or 0. `envelopeIsFinite` looks only at the parameters that the shape reads. `sampleEnvelope` writes nothing for a bad count, duration or envelope. These are plain promises that callers can rely on, so they are what I want to pin, without guessing at anything the header leaves unsaid.

For the display, the strongest check is agreement rather than a second list of expected numbers. With 21 samples over 10 s, the display times are i * 10 / 20, which are the same instants as a step of 0.5 s in `applyEnvelope`. I can therefore compare the displayed values with the envelope applied to ones, for shapes 1, 2 and 3 and also for shape 4, where both sides should be 1. A wrong formula on one side then shows directly.

I run that comparison with TRIM 0 and with TRIM 0.5. The header says the tail taper belongs to shapes 2 and 3 and that the envelope serves the display too, so the trim has to act alike on both paths. The step of 0.5 is exactly representable, which keeps comparisons with T1 and T2 away from rounding trouble. I still allow a relative 1e-12 and an absolute 1e-15, since the display may compute its times slightly differently and the tapered end is zero.

Testing that nothing is written needs arrays whose initial content cannot be mistaken for a result. A small helper that fills both arrays with -1 does this, because neither a sampled time nor an envelope value is negative here. It gives at least three slots even when the count is 0 or -1, so there is something to inspect. For a count of 1, it also lets me check that the second slot stays at -1, which the present single-sample test does not look at.

The inputs that must leave the arrays alone are a count of 0, a count of -1, an infinite duration, a NaN duration, and a shape 2 envelope whose T2 is NaN. In each of these cases every slot should still hold -1. I keep the valid envelope the same in the first four calls, so the count or the duration is the only thing that can cause the refusal.

`PowerShapeWithoutRoomForDecayKeepsItsLevel` has T2 at 15 s and a record that ends at 10 s, and it checks that the last sample is 1. The header adds that the decay rate of the previous call stays in that situation. The rate is state kept between calls, which makes it easy to disturb while the sample values remain correct, because no sample lies past T2 and the rate is never used.

To make a disturbed rate visible, I first set it with T2 at 6 s and ALPHA 0.05, which gives log(0.05) / 4, about -0.749 per second. Then I call with ALPHA 0.2 and T2 at 10 s and at 15 s. A rate computed from the 15 s case would be log(0.2) / -5, about +0.322, and the 10 s case would divide by zero. The test expects the earlier rate, bit for bit, and a last sample of 1 in both cases.

The T2 of 10 s matters because it is equal to the end of the record. The header's wording is that the rate stays when T2 is not below the end, so equality belongs to the case without room. After the two calls I go back to T2 at 6 s with ALPHA 0.2 and expect log(0.2) / 4, about -0.402. Otherwise a rate that was computed once and then frozen would satisfy the test.

For the trapezoid, T1 at 2 s with a 0.5 s step gives 0, 0.25, 0.5 and 0.75 on the rise, then 1 from sample 4 to sample 12, which lies at T2. This matches the existing check that shape 1.9 gives 0.5 after 1 s with the same T1. Shape numbers with a fraction are already known to act as a trapezoid, so I use the plain 1 here.

I am more careful about the fall. It probably reaches 0 at the end of the record, but neither the header nor the checks I rely on say so. The word trapezoid does promise a straight side, so I require the last sample to be below 1 and samples 13 to 19 to lie on the line from the plateau to that last sample. This catches a curved decay such as the one of shape 2 without fixing an end value that I would only be assuming.

The helper `envelopeOf` always starts from ones, so it cannot tell a function that multiplies samples from one that overwrites them with the envelope. I apply the same trapezoid to samples alternating between 3 and -0.5 and compare each with its input times the envelope. At sample 1, where the envelope is 0.25, the result should be -0.125, whereas an overwrite would leave 0.25.

The loop over other shape numbers already includes 0, 4, -1, a huge value and NaN, so asking `envelopeShape` for 0 there costs one check per shape. Beside it I pin 1.9, 2.9 and 3.9 as 1, 2 and 3, and 0.9 as 0, because rounding instead of truncating would change all four. For finiteness, I put NaN and infinity into one parameter at a time and expect a refusal only where the shape reads that parameter. A NaN POWER, for instance, must not spoil a trapezoid.

Comparing the finiteness rule parameter by parameter is better than a few chosen envelopes, since an index range that is off by one shows in exactly one cell. Shape 4 reads no parameter, so it should stay finite whatever the other parameters hold, while a NaN or infinite shape number should not. The existing checks keep their values and tolerances, and the library needs no change for any of this. The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -24,6 +26,21 @@
     std::vector<double> samples(static_cast<std::size_t>(n), 1.0);
     applyEnvelope(samples, dStep, parameters.data(), dTrim);
     return samples;
+}
+
+// What the display gets for nCount samples over dTd seconds. Both arrays start at -1, which is
+// neither a time nor an envelope value, and have at least three places: an unwritten one shows.
+struct DisplayedEnvelope {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+DisplayedEnvelope displayedEnvelopeOf(const std::vector<double>& parameters, int nCount, double dTd, double dTrim = 0.0)
+{
+    const auto nPlaces = static_cast<std::size_t>(std::max(nCount, 3));
+    DisplayedEnvelope shown{std::vector<double>(nPlaces, -1.0), std::vector<double>(nPlaces, -1.0)};
+    accsyn::sampleEnvelope(dTd, parameters.data(), nCount, shown.times.data(), shown.values.data(), dTrim);
+    return shown;
 }
 
 TEST(Envelope, PowerRiseAndDecayReachAlphaAtTheEnd)
@@ -42,6 +59,18 @@
 {
     const std::vector<double> e = envelopeOf({2, 2, 15, 2, 0.05, 0.2, 0.05}, 21, 0.5);
     EXPECT_EQ(e[20], 1.0);
+
+    // The rate of the last call with T2 below Tend (10 s) stays, whatever ALPHA is now.
+    envelopeOf({2, 2, 6, 2, 0.05, 0.2, 0.05}, 21, 0.5);
+    const double dRate = accsyn::envelopeDecayRate();
+    EXPECT_TRUE(isNear(dRate, std::log(0.05) / 4.0, 1e-15, 0.0));
+    for (const double dT2 : {10.0, 15.0}) {
+        SCOPED_TRACE(dT2);
+        EXPECT_EQ(envelopeOf({2, 2, dT2, 2, 0.2, 0.2, 0.05}, 21, 0.5)[20], 1.0);
+        EXPECT_EQ(accsyn::envelopeDecayRate(), dRate);
+    }
+    envelopeOf({2, 2, 6, 2, 0.2, 0.2, 0.05}, 21, 0.5);
+    EXPECT_TRUE(isNear(accsyn::envelopeDecayRate(), std::log(0.2) / 4.0, 1e-14, 0.0));
 }
 
 TEST(Envelope, SaragoniHartPeaksAtEpsAndEndsAtNu)
@@ -113,6 +142,28 @@
     }
 }
 
+TEST(Envelope, TrapezoidRisesHoldsAndFallsInStraightLines)
+{
+    // 21 samples over 10 s: T1 2 s (sample 4), T2 6 s (sample 12).
+    const std::vector<double> parameters = {1, 2, 6, 2, 0.05, 0.2, 0.05};
+    const std::vector<double> e = envelopeOf(parameters, 21, 0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isNear(e[i], i / 4.0, 1e-15, 0.0)) << i;
+    for (int i = 4; i <= 12; ++i)
+        EXPECT_EQ(e[i], 1.0) << i;
+    EXPECT_LT(e[20], 1.0);
+    for (int i = 13; i < 20; ++i)
+        EXPECT_TRUE(isNear(e[i], 1.0 + (e[20] - 1.0) * (i - 12) / 8.0, 1e-14, 0.0)) << i;
+
+    // Samples other than 1 are scaled, not replaced.
+    std::vector<double> samples(21);
+    for (int i = 0; i <= 20; ++i)
+        samples[i] = i % 2 == 0 ? 3.0 : -0.5;
+    applyEnvelope(samples, 0.5, parameters.data(), 0.0);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_TRUE(isNear(samples[i], (i % 2 == 0 ? 3.0 : -0.5) * e[i], 1e-14, 1e-15)) << i;
+}
+
 TEST(Envelope, TailTaperOfShapesTwoAndThree)
 {
     // L = round(10 * 0.5) = 5: samples 6 .. 9 get (1 + cos(π j / 5)) / 2, the last becomes 0.
@@ -137,9 +188,37 @@
     for (double dShape : {0.0, 4.0, -1.0, 3.9e12, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(dShape);
         EXPECT_THAT(envelopeOf({dShape, 2, 6, 2, 0.05, 0.2, 0.05}, 11, 1.0), ::testing::Each(1.0));
+        EXPECT_EQ(accsyn::envelopeShape(&dShape), 0);
     }
     // The shape is truncated: 1.9 is the trapezoid.
     EXPECT_EQ(envelopeOf({1.9, 2, 6, 2, 0.05, 0.2, 0.05}, 11, 1.0)[1], 0.5);
+    const double fractions[4] = {0.9, 1.9, 2.9, 3.9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(accsyn::envelopeShape(&fractions[i]), i);
+}
+
+TEST(Envelope, FinitenessConcernsOnlyWhatTheShapeReads)
+{
+    struct ReadCase {
+        double dShape;
+        int nFirst;
+        int nLast;
+    };
+    // Parameters 1 .. 6 are T1, T2, POWER, ALPHA, EPS and NU; shape 4 reads none of them.
+    const ReadCase cases[] = {{1, 1, 2}, {2, 1, 4}, {3, 5, 6}, {4, 1, 0}};
+    for (const double dBad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const ReadCase& c : cases) {
+            const std::vector<double> good = {c.dShape, 2, 6, 2, 0.05, 0.2, 0.05};
+            EXPECT_TRUE(accsyn::envelopeIsFinite(good.data()));
+            for (int i = 0; i < accsyn::kEnvelopeParameterCount; ++i) {
+                std::vector<double> parameters = good;
+                parameters[i] = dBad;
+                const bool bRead = i == 0 || (i >= c.nFirst && i <= c.nLast);
+                EXPECT_EQ(accsyn::envelopeIsFinite(parameters.data()), !bRead)
+                    << "shape " << c.dShape << ", parameter " << i << " = " << dBad;
+            }
+        }
+    }
 }
 
 TEST(Envelope, SingleDisplaySampleIsTakenAtTimeZero)
@@ -150,6 +229,43 @@
     accsyn::sampleEnvelope(24.0, parameters, 1, &t, &e, 0.0);
     EXPECT_EQ(t, 0.0);
     EXPECT_TRUE(std::isfinite(e));
+    // One sample is one place written, not more.
+    const DisplayedEnvelope shown = displayedEnvelopeOf({3, 0, 0, 0, 0, 0.2, 0.05}, 1, 24.0);
+    EXPECT_EQ(shown.times[0], 0.0);
+    EXPECT_EQ(shown.times[1], -1.0);
+    EXPECT_EQ(shown.values[1], -1.0);
+}
+
+TEST(Envelope, DisplayAgreesWithTheAppliedEnvelope)
+{
+    // 21 samples over 10 s are 0.5 s apart; shape 4 is 1 throughout.
+    for (const double dShape : {1.0, 2.0, 3.0, 4.0}) {
+        for (const double dTrim : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << dShape << ", TRIM " << dTrim);
+            const std::vector<double> parameters = {dShape, 2, 6, 2, 0.05, 0.2, 0.05};
+            const DisplayedEnvelope shown = displayedEnvelopeOf(parameters, 21, 10.0, dTrim);
+            for (int i = 0; i <= 20; ++i)
+                EXPECT_TRUE(isNear(shown.times[i], 0.5 * i, 1e-14, 0.0)) << i;
+            EXPECT_TRUE(testsupport::allNear(shown.values, envelopeOf(parameters, 21, 0.5, dTrim), 1e-12, 1e-15));
+        }
+    }
+}
+
+TEST(Envelope, DisplayWritesNothingForInputItCannotSample)
+{
+    constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> good = {2, 2, 6, 2, 0.05, 0.2, 0.05};
+    const DisplayedEnvelope untouched[] = {
+        displayedEnvelopeOf(good, 0, 10.0),
+        displayedEnvelopeOf(good, -1, 10.0),
+        displayedEnvelopeOf(good, 21, std::numeric_limits<double>::infinity()),
+        displayedEnvelopeOf(good, 21, dNaN),
+        displayedEnvelopeOf({2, 2, dNaN, 2, 0.05, 0.2, 0.05}, 21, 10.0),
+    };
+    for (const DisplayedEnvelope& shown : untouched) {
+        EXPECT_THAT(shown.times, ::testing::Each(-1.0));
+        EXPECT_THAT(shown.values, ::testing::Each(-1.0));
+    }
 }
 
 } // namespace
